When a test fails, the files it wrote are already gone: the temporary folder helper deletes its folder as soon as the object goes, so there is nothing left to look at. Please let a developer ask for these folders to stay by setting KELVANE_KEEP_TEMP in the environment, either to "failed", for folders released after a failure, or to "always". The location of a kept folder should be printed on standard error, and the decimal-comma locale's localedef output should then be saved too. An unrecognised value should be pointed out. Without the variable, behaviour must stay as it is.

The destructor of TempDir has one behaviour today: it calls std::filesystem::remove_all on m_path and ignores any error. That is right for a normal run, because tests should leave nothing behind. It is wrong for a developer who is working on a failing test, because the file that would explain the failure disappears together with the object. The usual workaround is to comment out the removal, rebuild, look, and then remember to restore the line.

The need is for a switch that the person running the tests can set without rebuilding anything. An environment variable suits this file well, since the TempDir constructor already consults TMPDIR through std::getenv to decide where folders go. A constructor parameter would be worse. It would need a change to the class declaration, and it would make each test author decide something that only matters to whoever is debugging at that moment.

I want two useful settings rather than a plain on/off flag. The value "failed" is the one for everyday use: a large run leaves behind only the folders that matter. The value "always" is for inspecting the output of a passing test, or of a test that skipped itself, since a skip does not count as a failure. An unset or empty variable means the folder is removed, which is exactly the present behaviour.

For "failed", the question has to be put to GoogleTest when the folder is about to go. While a test is running, testing::Test::HasFailure() reports whether that test has recorded a fatal or non-fatal failure so far. GoogleTest still regards the test as current while it destroys the fixture, so a TempDir that is a fixture member is covered in the same way as one that is local to the test body.

A folder can also be released when no test is current, for instance one shared by a whole suite and freed in its teardown. HasFailure() would then look only at failures recorded outside the tests, and would miss the test that really failed. In that case I ask UnitTest::Failed() instead, which covers the whole run up to that point. This can keep a shared folder because of a failure in another suite, but an extra folder costs less than a missing one.

The decision depends on the moment of destruction, and that has a limit. If a test creates a TempDir in an inner scope, lets it go, and only afterwards hits a failing EXPECT, the folder is already deleted under "failed". Postponing every removal to the end of the test would close that gap, but it would change when folders vanish for tests that run with the setting on. I prefer to accept the limit, and "always" remains available for such a test.

A kept folder is of little use if nobody knows where it is, because its name ends in random characters. The destructor therefore prints the path on standard error, with the suite and test name when a test is current. It does so only if the folder still exists, checked with the error_code overload of std::filesystem::exists so that this check reports errors without throwing. A test may have deleted its own folder, and announcing a path that is not there would mislead. In that situation the code goes on to remove_all, as it does now.

A misspelt value deserves a message. If KELVANE_KEEP_TEMP is "fail", silently removing everything would leave the developer wondering why the option does nothing. I print one warning per process that names the two accepted words, and then treat the value as if nothing had been asked for. Repeating the warning for each folder would bury the test log. Aborting would be too harsh for a debugging aid.

UseDecimalCommaLocale needs attention as well. It sends the output of localedef to /dev/null and judges success only by whether the output path appeared, so a kept folder would not say why the locale could not be built. When either setting is active, I send that output to localedef.log inside dir instead. The success check does not look at the log, so the function's answer does not depend on it. In a normal run the command still writes to /dev/null, and the folder gains no extra file.

Take a FreshUserFolders whose root is /tmp/kelvane-home-Ab3dE9 in a test where an EXPECT has failed. Under the present lines the destructor calls remove_all on that path and the tree is gone, whatever the environment says. With KELVANE_KEEP_TEMP=failed, ShouldKeepFolder() returns true, the tree stays, and the message begins with "kept temporary folder /tmp/kelvane-home-Ab3dE9". If the same test passes, HasFailure() is false and the folder is removed as before.

The order of destruction in FreshUserFolders keeps its meaning. The environment variables are restored first, and then the root is removed or reported, so keeping the tree never leaves HOME pointing into it. The comment there speaks only of removal, so it has to mention the kept case too. The description at the top of the file should document the variable and its two values, because that is where a developer would look for them.

Tests should pin down that with the variable unset, a TempDir path no longer exists after the object goes, and that with "always" it does. ScopedEnv can set the variable around an inner scope, because the setting is read afresh each time, and the test must then delete the kept folder itself. The "failed" case is harder, since it needs a test that really fails, so it probably belongs in a small child program. An unknown word such as "fail" should still lead to removal.

@@ -4,6 +4,10 @@
  * HOME and the XDG data variables point into one throwaway tree. It also provides whole-file reads
  * and writes, a decimal-comma locale compiled with localedef, and a popen-based runner that
  * reports exit codes.
+ *
+ * Setting KELVANE_KEEP_TEMP in the environment leaves temporary folders on disk for inspection and
+ * prints their paths on standard error: "failed" keeps a folder when a failure was recorded before
+ * it is released, "always" keeps it in any case.
  */
 #include "TestSupport.h"
 
@@ -12,6 +16,7 @@
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -20,6 +25,56 @@
 #include <unistd.h>
 
 namespace testsupport {
+
+namespace {
+
+// The choices that KELVANE_KEEP_TEMP offers.
+enum class KeepTemp { Never, Failed, Always };
+
+// Reads the variable afresh on each call. Unset and empty both mean Never. So does an unknown word,
+// after one warning per process, so that a typing mistake does not go unnoticed.
+KeepTemp KeepTempSetting()
+{
+    const char* value = std::getenv("KELVANE_KEEP_TEMP");
+    if (!value || !*value)
+        return KeepTemp::Never;
+    if (std::strcmp(value, "failed") == 0)
+        return KeepTemp::Failed;
+    if (std::strcmp(value, "always") == 0)
+        return KeepTemp::Always;
+    static bool warned = false;
+    if (!warned) {
+        warned = true;
+        std::fprintf(stderr, "KELVANE_KEEP_TEMP: \"%s\" is not known, use \"failed\" or \"always\"\n", value);
+    }
+    return KeepTemp::Never;
+}
+
+// Decides for a folder that is being released right now; a failure recorded later cannot count.
+bool ShouldKeepFolder()
+{
+    const KeepTemp setting = KeepTempSetting();
+    if (setting != KeepTemp::Failed)
+        return setting == KeepTemp::Always;
+    const testing::UnitTest& run = *testing::UnitTest::GetInstance();
+    if (run.current_test_info())
+        return testing::Test::HasFailure();
+    // Between tests, e.g. in a suite's teardown, the folder may have served several tests, so any
+    // failure of the run so far keeps it.
+    return run.Failed();
+}
+
+// Tells where a kept folder is and, while a test is current, which test it belongs to.
+void ReportKeptFolder(const std::string& path)
+{
+    if (const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info())
+        std::fprintf(stderr, "kept temporary folder %s (%s.%s)\n", path.c_str(), test->test_suite_name(),
+                     test->name());
+    else
+        std::fprintf(stderr, "kept temporary folder %s\n", path.c_str());
+}
+
+}  // namespace
 
 TempDir::TempDir(const std::string& prefix)
 {
@@ -36,8 +91,13 @@
 
 TempDir::~TempDir()
 {
-    // The error_code overload keeps the destructor from throwing when removal fails.
+    // The error_code overloads keep the destructor from throwing when the check or removal fails.
     std::error_code ec;
+    // A folder that is already gone is not reported as kept.
+    if (ShouldKeepFolder() && std::filesystem::exists(m_path, ec)) {
+        ReportKeptFolder(m_path);
+        return;
+    }
     std::filesystem::remove_all(m_path, ec);
 }
 
@@ -68,7 +128,7 @@
 
 // Members start in declaration order, so m_root's folder exists before the ScopedEnv members take
 // paths inside it; in reverse order at destruction, the variables are restored before the folder
-// is removed.
+// is removed or, with KELVANE_KEEP_TEMP, reported as kept.
 FreshUserFolders::FreshUserFolders()
     : m_root("kelvane-home-"),
       m_home("HOME", m_root.file("home").c_str()),
@@ -98,9 +158,12 @@
 
 bool UseDecimalCommaLocale(const TempDir& dir)
 {
-    // localedef's own output is discarded; success is judged only by whether the output path
-    // appeared.
-    RunCommand("localedef -c -i de_DE -f ISO-8859-1 " + dir.file("de_DE.ISO-8859-1") + " >/dev/null 2>&1");
+    // localedef's own output is discarded, unless temporary folders may be kept: then it goes to a
+    // log in dir, so that a kept folder tells why the locale could not be built. Success is judged
+    // only by whether the output path appeared.
+    const std::string log =
+        KeepTempSetting() == KeepTemp::Never ? std::string("/dev/null") : dir.file("localedef.log");
+    RunCommand("localedef -c -i de_DE -f ISO-8859-1 " + dir.file("de_DE.ISO-8859-1") + " >" + log + " 2>&1");
     if (!Exists(dir.file("de_DE.ISO-8859-1")))
         return false;
     // LOCPATH makes setlocale look in dir for the locale; the process stays switched to it after
